In the query fragment tests, each check that looks up ids carries its own code for putting values into the statement. One test returns a lambda from a lambda, another reads a zero as "leave this parameter out", and a third spreads a single lookup over about ten lines. The parameter names and values that matter are hard to find, and the zero convention could hide a mistake. Make each lookup state plainly which parameters it sets, to which values, next to the ids it expects. The statements, bound values and expected results must stay as they are.

The checks here all have one shape: build a statement from fragments, bind a few named parameters, run it and compare the ids. The helper `Ids` covers that shape except for the binding, which it leaves to a callable passed as its last argument. Each test therefore has to write a function just to say something like "id is 2", and the tests have solved this in different ways.

`IdRangesAndOrder` defines `id` as a lambda that returns another lambda, with a comment explaining why the value is captured by copy. The last check of that test has nothing to bind, yet it still has to pass an empty `[](SACommand&) {}`. Neither the capture rule nor the empty function says anything about the fragments under test.

`VariableDataConditions` has the most awkward version. Its `bound` lambda takes an id and a back reference, always binds `datatype` to "grou", and skips either number when it is zero. A reader of `bound(0, 7)` has to go back to the definition to learn that the first number is the id and that it is left unbound. A later case that wanted to bind an id of zero would get no binding at all, without any sign of it at the call.

`ContactConditionsTakeBoundValues` writes its lambdas in place. The lookup by name becomes a nested call in which the fragments, three `Param` calls, a comment and the expected ids share one expression. What the test claims is short, namely that three names go in and ids 1 and 2 come out, but the layout hides it.

The common need is to bind a list of parameter names, each with its value. I let `Ids` take those directly after the fragments, so a call ends in `"id", 2u` or in `"datatype", "grou", "back_ref", 7u`. A lookup with no parameters passes nothing further, which removes the empty function. The reader sees at the call which parameter gets which value, and the zero convention goes away, because a parameter that a fragment does not name is simply not mentioned.

The work is done by a small recursive `Bind`: it takes the command, one name, one value and the rest, sets that parameter and calls itself with the rest until only the command is left. The query store joins its keys with the same kind of recursion over a parameter pack, so the technique is already at home in this program. Only two kinds of value occur, numbers and texts, and two `SetValue` overloads map them to `setAsUInt32` and `setAsString`, the setters the lambdas use now.

I considered a vector of name and value records in braces. It would need a record type that holds either a number or a text, plus code to choose between them at run time, and the calls would gain double braces. Keeping the callable and only sharing a few ready-made binders is the other option, but then a lookup with two parameters needs either another binder or a way to combine them, which is how `bound` came to have its zero rule.

The argument list can be called wrongly, so I look at what the compiler catches. A name without a value matches neither overload of `Bind`, since one takes the command alone and the other needs both a name and a value, so it does not compile. A number where a name belongs does not compile either. Swapping a name with a text value does compile, and such a call would ask the command for a parameter it does not have; that probably fails at run time, and the present lambdas are open to the same slip.

The numbers are written with a `u` suffix, so they are deduced as unsigned and reach the `uint32_t` overload without a sign conversion. A zero also behaves: after deduction it is an integer and no longer a literal that could pass for a null pointer, so `"id", 0u` binds zero. String literals are deduced as `const char*`, which matches the second overload exactly.

Take the first range check as an example. The table holds ids 3, 1 and 2, and the check uses `kDB_WhereIdGTEKey` with the ascending order. Today `id(2)` produces a function that calls `cmd.Param("id").setAsUInt32(2)`, and the expected list is 2, 3. With the new form, `"id", 2u` reaches `SetValue` with the parameter `id` and the value 2, which makes the same call on the same statement text, so the list is again 2, 3.

For the back reference check, `bound(0, 7)` binds `datatype` to "grou", skips the id because it is zero, and binds `back_ref` to 7. The new call names `datatype` with "grou" and `back_ref` with 7 and never mentions an id. Both bind the same two parameters in the same order, and the expected ids stay 1 and 2. The check on existing data binds `datatype` alone in both forms and still expects 1 and 3.

In the contact test I give the two composed texts names of their own, `afterId` and `named`, before the checks use them. The pieces are joined in the same order with the same separators, so the SQL does not change. The remark that a bound quote is not doubled belongs with the value "O'Brien", so it now stands directly above the check that passes it. The three names still go to `n1`, `n2` and `n3`, with Bob among them so that the deleted row is really excluded.

The sequence test runs an update and looks at `RowsAffected` while it still holds the command, so `Ids` does not fit it. I keep its block and use `Bind` there for `next_id` and `name`, which gives the number and the text the same notation as the other tests. Its trailing comment now says "sequence names", because a bare "names" beside a list of parameter names could be misread.

Some details around this need care. In `Ids`, the lease must still be declared before the command, and binding must still come before `DB_ExecuteSQLCommand`, so I leave that order alone. The class comment says that `Ids` lets the test bind the parameters, which stops being accurate, so I reword it. The alias `IdList` shortens the expected lists without changing their type. No new test is needed, since the existing checks pin the behaviour: a number, a text, a mix of both and no value at all each pass through `Bind` with the expectations they have today.

@@ -18,7 +18,7 @@
 // These tests join query fragments looked up by key, run the statements on a database newly
 // started for each test, and compare the ids that come back. SetUp starts the database layer, so
 // the tables exist before Run fills them with rows. Joined then builds the conditions and the
-// order from their keys, and Ids puts them behind a base text, lets the test bind the parameters
+// order from their keys, and Ids puts them behind a base text, binds the values the test names
 // and collects the first column. A parameter's name in a test must therefore match the one written
 // in the fragment.
 class DbFragmentsTest : public dbtest::DataDirTest {
@@ -36,17 +36,33 @@
         cmd.Execute();
     }
 
-    // The ids (column 1) of a statement made of a base text and fragments.
-    template <typename Bind>
-    static std::vector<uint32_t> Ids(const std::string& base, const std::string& fragments, Bind bind)
+    using IdList = std::vector<uint32_t>;
+
+    static void SetValue(SAParam& param, uint32_t value) { param.setAsUInt32(value); }
+    static void SetValue(SAParam& param, const char* text) { param.setAsString() = text; }
+
+    // Binds values to named parameters, given in turn: a name, its value, the next name and so on.
+    // A name without a value does not compile.
+    static void Bind(SACommand&) {}
+    template <typename Value, typename... Rest>
+    static void Bind(SACommand& cmd, const char* name, Value value, Rest... rest)
+    {
+        SetValue(cmd.Param(name), value);
+        Bind(cmd, rest...);
+    }
+
+    // The ids (column 1) of a statement made of a base text and fragments. The parameters' names
+    // and values follow as Bind takes them; a statement without parameters needs none.
+    template <typename... Values>
+    static IdList Ids(const std::string& base, const std::string& fragments, Values... namesAndValues)
     {
         // The lease is declared before the command, so the command is destroyed first, while its
         // connection is still held.
         auto con = DbManager::Instance().GetConnection("test");
         SACommand cmd(con, (base + " " + fragments).c_str());
-        bind(cmd);
+        Bind(cmd, namesAndValues...);
         DB_ExecuteSQLCommand(cmd);
-        std::vector<uint32_t> ids;
+        IdList ids;
         // A statement that yields no result set gives an empty list, without a fetch.
         while (cmd.isResultSet() && cmd.FetchNext())
             ids.push_back(cmd.Field(1).asUInt32());
@@ -66,15 +82,11 @@
 {
     Run("INSERT INTO dJOB(id) VALUES (3),(1),(2)");
     const std::string base = "SELECT id FROM dJOB";
-    // The value is captured by copy, because the returned binder outlives the call that made it.
-    const auto id = [](uint32_t value) { return [value](SACommand& cmd) { cmd.Param("id").setAsUInt32(value); }; };
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereIdGTEKey, kDB_OrderIdAscendingKey), id(2)), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereIdLTEKey, kDB_OrderIdAscendingKey), id(2)), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereIdEqualsKey, kDB_OrderIdAscendingKey), id(3)), (std::vector<uint32_t>{3}));
-    // The blank condition has no parameter, so the binder does nothing and all three rows come
-    // back.
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereBlank, kDB_OrderIdAscendingKey), [](SACommand&) {}),
-              (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereIdGTEKey, kDB_OrderIdAscendingKey), "id", 2u), (IdList{2, 3}));
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereIdLTEKey, kDB_OrderIdAscendingKey), "id", 2u), (IdList{1, 2}));
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereIdEqualsKey, kDB_OrderIdAscendingKey), "id", 3u), (IdList{3}));
+    // The blank condition has no parameter, so no value is named and all three rows come back.
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereBlank, kDB_OrderIdAscendingKey)), (IdList{1, 2, 3}));
 }
 
 TEST_F(DbFragmentsTest, VariableDataConditions)
@@ -84,21 +96,14 @@
     Run("INSERT INTO dVARDATA(id, back_ref, datatype, data) VALUES "
         "(1, 7, 'grou', x'01'), (2, 7, 'grou', NULL), (3, 8, 'grou', x'02'), (1, 7, 'evnf', x'03')");
     const std::string base = "SELECT id FROM dVARDATA";
-    // A zero leaves that parameter unbound, for fragments that do not name it.
-    const auto bound = [](uint32_t id, uint32_t backRef) {
-        return [=](SACommand& cmd) {
-            cmd.Param("datatype").setAsString() = "grou";
-            if (id) cmd.Param("id").setAsUInt32(id);
-            if (backRef) cmd.Param("back_ref").setAsUInt32(backRef);
-        };
-    };
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereDatatypeAndIdEqualsKey), bound(1, 0)), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereDatatypeAndBackRefEqualsKey, kDB_OrderIdAscendingKey), bound(0, 7)),
-              (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereDatatypeAndIdEqualsKey), "datatype", "grou", "id", 1u), (IdList{1}));
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereDatatypeAndBackRefEqualsKey, kDB_OrderIdAscendingKey), "datatype", "grou",
+                  "back_ref", 7u),
+              (IdList{1, 2}));
     // Row 2 drops out for its NULL data; the 'evnf' row would show as a second 1 if the datatype
     // were ignored.
-    EXPECT_EQ(Ids(base, Joined(kDB_WhereDataTypeEqualsAndDataExists, kDB_OrderIdAscendingKey), bound(0, 0)),
-              (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Ids(base, Joined(kDB_WhereDataTypeEqualsAndDataExists, kDB_OrderIdAscendingKey), "datatype", "grou"),
+              (IdList{1, 3}));
 }
 
 TEST_F(DbFragmentsTest, ContactConditionsTakeBoundValues)
@@ -106,24 +111,15 @@
     Run("INSERT INTO dclient(id, name, deleted) VALUES (1, 'Ann', 0), (2, 'O''Brien', 0), (3, 'Bob', 1), (4, 'Cy', 0)");
     const std::string base = gQueries.Get(kDB_ClientSelectIdKey);
     // "id>" and "name IN(" are completed with placeholders.
-    EXPECT_EQ(Ids(base,
-                  Joined(kDB_WhereIsNotDeletedKey) + " AND " + gQueries.Get(kDB_WhereIDGreaterThan) + ":id " +
-                      Joined(kDB_OrderIdAscendingKey),
-                  [](SACommand& cmd) { cmd.Param("id").setAsUInt32(1); }),
-              (std::vector<uint32_t>{2, 4}));
+    const std::string afterId = Joined(kDB_WhereIsNotDeletedKey) + " AND " + gQueries.Get(kDB_WhereIDGreaterThan) +
+                                ":id " + Joined(kDB_OrderIdAscendingKey);
+    EXPECT_EQ(Ids(base, afterId, "id", 1u), (IdList{2, 4}));
     // The fragment opens the bracket and the test closes it. Bob matches by name but is deleted,
     // which leaves 1 and 2.
-    EXPECT_EQ(
-        Ids(base,
-            Joined(kDB_WhereNameInKey) + ":n1,:n2,:n3) " + Joined(kDB_WhereAddIsNotDeletedKey, kDB_OrderIdAscendingKey),
-            [](SACommand& cmd) {
-                // A bound value is no SQL text, so its quote is not doubled as in the INSERT
-                // above.
-                cmd.Param("n1").setAsString() = "O'Brien";
-                cmd.Param("n2").setAsString() = "Bob";
-                cmd.Param("n3").setAsString() = "Ann";
-            }),
-        (std::vector<uint32_t>{1, 2}));
+    const std::string named = Joined(kDB_WhereNameInKey) + ":n1,:n2,:n3) " +
+                              Joined(kDB_WhereAddIsNotDeletedKey, kDB_OrderIdAscendingKey);
+    // A bound value is no SQL text, so its quote is not doubled as in the INSERT above.
+    EXPECT_EQ(Ids(base, named, "n1", "O'Brien", "n2", "Bob", "n3", "Ann"), (IdList{1, 2}));
 }
 
 TEST_F(DbFragmentsTest, SettingASequenceAndTheMySQLOnlyLock)
@@ -134,8 +130,7 @@
     {
         auto con = manager.GetConnection("test");
         SACommand cmd(con, text.c_str());
-        cmd.Param("next_id").setAsUInt32(41);
-        cmd.Param("name").setAsString() = "dLOG";  // names compare without regard to case
+        Bind(cmd, "next_id", 41u, "name", "dLOG");  // sequence names compare without regard to case
         DB_ExecuteSQLCommand(cmd);
         EXPECT_EQ(cmd.RowsAffected(), 1);
     }
